The see-through frame test and the masked copy test each work out their expected picture with a hand-written pixel loop, although both state the same rule: the upper picture covers the lower one except where it has the key colour. Both loops also hard-code red as the result. State that rule once and use it in both tests, with the checks as strict as now.

Two tests here need the same expected result, and each spells it out differently. In the frame overlay test, `expected` starts as a copy of `picture`, and a 640 by 512 loop writes `kRed` wherever `ring` is `kRed`. In the masked copy test, a loop over 8 by 6 pixels computes `inside`, subtracts the offset (2, 1) from the coordinates, and expects `kRed` where the source pixel is not `kGreen` and the background pixel elsewhere. Both mean that the upper picture covers the lower one except at its key colour, but the reader has to derive that from index arithmetic. The first loop even states it inverted, naming the colour that is kept instead of the one that is left out.

I put the rule into a small function in the anonymous namespace, `keyedOver`, which takes the base picture, the top picture, its position and the key colour. It copies the top picture's own pixel instead of a fixed red, so it does not depend on how the source is painted. The base is passed by value, so `picture` and `background` stay untouched for the comparisons. I do not use `transparentblit` to build the expected picture for the frame test, because that is itself code under test, and an error there could then hide on both sides. The helper reads and writes pixels only with `pixel` and `setPixel`.

Some values show that the meaning holds. For the masked copy, output pixel (2, 1) corresponds to source pixel (0, 0). If that source pixel is red, the old loop expects `kRed`, and `keyedOver` copies the same red. Output pixel (3, 1) corresponds to source pixel (1, 0). If that one is `kGreen`, both versions expect the background pixel at (3, 1). Output pixel (6, 1) has `inside` false in the old loop, and the helper does not reach it as long as the source is 4 pixels wide, which the old bounds 2 to 5 imply. So it also keeps the background.

For the frame, the key becomes `kWhite`, where the old condition tests for `kRed`. The two agree only if `framed()` contains nothing but those two colours, which is probably so, since it supplies a coloured ring round a see-through middle. A red ring pixel is then copied as red, and a white one leaves the pixel of `picture`. The helper does no clipping, so the top picture must fit inside the base at the given position. That is probably the case for both calls, with a full-screen frame at (0, 0) and the small source at (2, 1).

The masked copy check becomes one comparison of whole images, which still covers each pixel of `output`, including those outside the copied rectangle. I pass `output` through `rgb32` so that the comparison rests on pixel values and not on the image format. The cost is that a failure probably no longer points to a particular pixel by its two colours. I accept that, because the frame test already compares whole pictures in this way. No new case is needed, since the two tests pin down the same results as before.

@@ -19,6 +19,17 @@
     QImage img = solid(w, h, kRed);
     testsupport::paint(img, w * 100 / 640, h * 100 / 512, w * 540 / 640, h * 412 / 512, kWhite);
     return img;
+}
+
+// `base` with `top` laid over it, its corner at `at`: the pixels of `top` in the colour
+// `key` are left out. `top` lies wholly inside `base`.
+QImage keyedOver(QImage base, const QImage& top, QPoint at, QRgb key)
+{
+    for (int y = 0; y < top.height(); ++y)
+        for (int x = 0; x < top.width(); ++x)
+            if (top.pixel(x, y) != key)
+                base.setPixel(at.x() + x, at.y() + y, top.pixel(x, y));
+    return base;
 }
 
 } // namespace
@@ -104,12 +115,7 @@
         // A flat middle: the whole screen is covered, the middle see-through.
         dropFromStrip(s, framed(), 50, 50);
         QVERIFY(c.seeThroughOverlay());
-        QImage expected = picture;
-        const QImage ring = framed();
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (ring.pixel(x, y) == kRed)
-                    expected.setPixel(x, y, kRed);
+        const QImage expected = keyedOver(picture, framed(), QPoint(0, 0), kWhite);
         QCOMPARE(rgb32(f.Picture1->screenImage()), expected);
         QCOMPARE(rgb32(f.Picture1->Picture()), picture);
         f.Command47->click();
@@ -225,13 +231,7 @@
         platform::transparentblit(&out, &work, &src, rect, 2, 1, key);
         QCOMPARE(key, gdi::Colour(platform::vbGreen));
         QCOMPARE(src.bkColour(), gdi::Colour(0x123456));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-                const QRgb expected =
-                    inside && source.pixel(x - 2, y - 1) != kGreen ? kRed : background.pixel(x, y);
-                QCOMPARE(output.pixel(x, y), expected);
-            }
+        QCOMPARE(rgb32(output), keyedOver(background, source, QPoint(2, 1), kGreen));
 
         // The see-through draw: the overlay's corner colour (white) is left out.
         Station s;
